Closing the window of the Windows tick benchmark during a run ends it with an unhandled exception. Its two marked sounds and its recording then stay behind in the game folder. The next run accepts the recording folder as it finds it, so the heard figures can be spoiled by an old recording. Closing the window early should end the benchmark cleanly, with its files removed, a line on standard error and exit code 1, because no figures were measured. A recording left by a killed run must not reach a later run's figures. Complete runs should print what they print today.

The benchmark writes three things into the game folder: `tick-bench-unit.wav`, `tick-bench-call.wav` and the folder `tick-bench-recording`. The calls that remove them are the last statements before `return 0`, so they run only when control gets that far. The head comment promises that the benchmark removes its files when it is done, and at present that holds only for a run that reaches its end.

There is an ordinary way not to reach the end. The desktop reports a closed window or an ending signal by throwing `ProgramEnd` out of a wait, and its contract is that the exception unwinds to `main`, so that destructors close the audio device and the files. This `main` has no handler for it. An exception without a handler ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. So the removal at the bottom is skipped, and even the destructor of `sound` may not run.

What stays behind then harms the next run. `std::filesystem::create_directory(heard)` is not an error when the directory already exists; it returns false, and that result is not looked at. The new recording is then probably written beside the old one. `MarkSpacing` is documented to read the one recording in the folder, so with two of them it is open which one it reads. The two sounds are less of a worry, because `WriteMark` writes them again on each run.

Take a run that is closed after the ten starting units and 50 ticks, and suppose its recording survives. That file holds 60 unit marks and 50 tick marks, which make 59 and 49 spacings. If the next run reads that file, `units.size() >= ticks.size()` compares 59 with 200 and fails, so a flawless run prints `windows_tick_sounds_p99 n/a ms 59 unit and 49 tick marks found`. With the old folder removed first, the same run finds only its own recording. That one gives 209 unit spacings and 199 tick spacings, so both halves of the condition hold and the heard figures are printed.

The worse case is an old recording that is complete, left by a run killed between its last tick and its removal calls. It has the expected counts, so the condition passes, and the old run's spacings could be printed as this run's. Nothing in the output would show it. That is why clearing the folder before recording matters as much as tidying up afterwards: a killed process runs no destructor, whatever I put in one.

For the tidying I tie the files to an object. `BenchFiles` holds the three paths, and its destructor makes the same three removal calls that stand at the bottom today, still with an ignored `error_code`. The obvious alternative is to repeat those calls in a catch block, but the paths come from `desktop->Folder()`, which is known only inside the measured part. There would also be two lists of files to keep in step. An object covers the normal return and the exception with one list.

The place where the object is made matters. Windows normally refuses to delete a file that is still open, and the recording stays open until the sound control is destroyed. I therefore make `files` after `desktop` and before `sound`, so during unwinding `sound` goes first and closes the recording, then `files` removes it, and `desktop` goes last. The last point is needed too, because the sound's callback calls `woken->Wake()` on the desktop. On a complete run `sound.reset()` still closes the recording before the marks are read, as it does now.

The handler needs a frame outside all of these locals. I turn the present `main` into `Run` in the unnamed namespace and let a short `main` call it inside a `try`. Wrapping the whole existing body in a `try` would do the same job, but it would indent every line of the measurement for no gain. Catching `velo::ProgramEnd` by type is enough, since other exceptions are real failures and can go on ending the program as they do today.

The exit code needs a decision. `ProgramEnd` carries an `exitCode` whose default is `kExitOk`, and returning it would suit a game whose player has closed the window. For a benchmark it would tell the calling script that all went well although no figure was printed. The unhandled exception at least ends the process abnormally, and I do not want to turn that into success. So an early end returns 1, as a missing desktop already does here, and one line on standard error gives the reason.

In the constructor I use the `remove_all` that throws, unlike the destructor. If an old recording cannot be removed, going on would bring back exactly the doubtful figures described above, so stopping before anything is written is better. A folder that does not exist is no error for `remove_all`, so a first run is unaffected. I also give the two wave names a constant each, because the paths and the `LoadWave` calls must agree on them.

The check to make is by hand or from the script that runs the benchmark. Closing the window in the middle of a run should leave none of the three names in the game folder, print the line on standard error and return 1. Placing an old wave file in `tick-bench-recording` before a full run should leave the heard figures intact and the folder gone afterwards. An undisturbed run should print the same figure names as before and return 0.

@@ -9,7 +9,9 @@
 // windows_tick_sounds_..., the tick's sounds). Figures are printed as
 // "name value unit" lines, as the other benchmarks print theirs. Run it in
 // a game folder: it writes its two marked sounds and its recording there
-// and removes them when it is done.
+// and removes them when it is done, or when its window is closed before that
+// (it then prints no figures and returns 1). A recording left there by a run
+// that was killed is removed before the new one is made.
 //
 //   windows_tick_bench.exe      (bench/windows_live.sh runs it under Wine)
 #include <algorithm>
@@ -45,25 +47,54 @@
   return seconds(kernel) + seconds(user);
 }
 
-}  // namespace
+// The marked sounds, by the names they are loaded by.
+constexpr char kUnitWave[] = "tick-bench-unit.wav";
+constexpr char kCallWave[] = "tick-bench-call.wav";
 
-int main(int argc, char** argv) {
+// What the benchmark writes into the game folder, removed when the run is
+// left, whether at its end or by ProgramEnd.
+struct BenchFiles {
+  explicit BenchFiles(const std::filesystem::path& folder)
+      : unit(folder / kUnitWave),
+        call(folder / kCallWave),
+        heard(folder / "tick-bench-recording") {
+    // A killed run leaves its recording, and the marks are read from the one
+    // recording in the folder: an old one must not stay beside the new.
+    std::filesystem::remove_all(heard);
+  }
+  ~BenchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(heard, ignored);
+    std::filesystem::remove(unit, ignored);
+    std::filesystem::remove(call, ignored);
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+  const std::filesystem::path unit;
+  const std::filesystem::path call;
+  const std::filesystem::path heard;
+};
+
+int Run(int argc, char** argv) {
   using namespace velo;
   auto desktop = OpenDesktop("windows_tick_bench", argc, argv);
   if (!desktop) return 1;
   desktop->ShowTitle("Velo 7 tick benchmark");
   const std::filesystem::path folder = desktop->Folder();
-  const std::filesystem::path heard = folder / "tick-bench-recording";
-  std::filesystem::create_directory(heard);
-  _putenv_s("VELO7_RECORD", heard.string().c_str());
-  bench::WriteMark(folder / "tick-bench-unit.wav", 2205);
-  bench::WriteMark(folder / "tick-bench-call.wav", 441);
+  // Before the sound control, so that it is destroyed after it: Windows
+  // does not remove a recording that is still open.
+  const BenchFiles files(folder);
+  std::filesystem::create_directory(files.heard);
+  _putenv_s("VELO7_RECORD", files.heard.string().c_str());
+  bench::WriteMark(files.unit, 2205);
+  bench::WriteMark(files.call, 441);
   Desktop* const woken = desktop.get();
   auto sound = OpenDeviceSound(folder, "windows_tick_bench", [woken] { woken->Wake(); });
   Playback p{*desktop, *sound};
-  p.spacer = sound->LoadWave("tick-bench-unit.wav");
+  p.spacer = sound->LoadWave(kUnitWave);
   sound->SetPan(p.spacer, 10000);
-  const BufferId call = sound->LoadWave("tick-bench-call.wav");
+  const BufferId call = sound->LoadWave(kCallWave);
   sound->SetPan(call, -10000);
   // The first second of a WASAPI stream is slower than the rest: the
   // programs' start-up sounds cover it, and so do these units.
@@ -89,8 +120,8 @@
   sound.reset();  // the recording is written out and closed
   // The ten units of the start are heard too: the last 200 spacings of the
   // units are the ticks', and the tick's sounds have one fewer.
-  std::vector<double> units = bench::MarkSpacing(heard, 1);
-  const std::vector<double> sounds = bench::MarkSpacing(heard, 0);
+  std::vector<double> units = bench::MarkSpacing(files.heard, 1);
+  const std::vector<double> sounds = bench::MarkSpacing(files.heard, 0);
   if (units.size() >= ticks.size() && sounds.size() + 1 == ticks.size()) {
     units.erase(units.begin(), units.end() - static_cast<std::ptrdiff_t>(ticks.size()));
     bench::PrintTickRuns("windows_tick_heard", units, 1, kTicks);
@@ -99,9 +130,19 @@
     std::printf("windows_tick_sounds_p99 n/a ms %zu unit and %zu tick marks found\n", units.size(),
                 sounds.size());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(heard, ignored);
-  std::filesystem::remove(folder / "tick-bench-unit.wav", ignored);
-  std::filesystem::remove(folder / "tick-bench-call.wav", ignored);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const velo::ProgramEnd&) {
+    // Thrown out of a pause, and the figures come after the last pause: the
+    // run has measured nothing, so it does not end as a good one, whatever
+    // exit code a closed window gives the game.
+    std::fprintf(stderr, "windows_tick_bench: ended early, no figures\n");
+    return 1;
+  }
+}
